A generation card whose status has no image still keeps the image-to-content spacing, so its content sits lower than the padding asks for and the card looks top-heavy. The same happens when a status gives no texts and no leading or trailing block: an empty content row stays in the column with the spacing around it.

Spacing in the card's column should appear only between two blocks that are really there. An absent image or an absent content row should leave no gap behind. Cards that have both an image and content must look as they do today.

The build gathers the card's blocks into `column`, but it treats them unevenly. The image is pushed only when `getImageBlock` returns something, yet the `SizedBox` with `getImageToContentSpacing()` is pushed right after it in every case. The additional block is handled with more care: its spacing sits inside the same condition as the block, and a comment there says that a null block must leave no empty gap. So the rule is already known in this code, and the image spacing simply does not follow it. The documented contract of the status type also says that a block that returns nothing is left out with its spacing.

The content row has a related problem. `contentRow` always returns a `tk::Row`, because the `Expanded` around the texts is pushed even when there are no texts. That is right when a trailing block has to be held at the right edge. When the leading block, both texts and the trailing block are all missing, though, the row holds only an empty column. It draws nothing, but the build still places the image spacing before it and the additional block's spacing after it.

The first example is a status with only a title, with the default image spacing of 16 and the default padding of 32. The present column is a 16-high `SizedBox` followed by the row, so the title starts 48 below the top edge of the inner box while 32 remain under it. With the gap tied to a preceding block, the column holds just the row, and there are 32 on both sides.

The second example is a status with an image and an additional block but no content. Today the column is the image, a gap of 16, the empty row, a gap of 24 and the additional block. The empty row is probably zero high, so the two blocks stand 40 apart. Afterwards the column is the image, one gap of 24 and the additional block. I keep the 24 and not the 16, because `getSpacingBeforeAdditionalBlock` names the distance before that block, whatever comes above it, while the other value belongs to a content row that is not there.

The smallest fix would be to move the image spacing into the image's own condition. That handles the title-only card, but an image followed by an empty row would still keep its 16, and a card with only an additional block would still start with 24 of nothing. Each further case would need another condition on its neighbours. The real rule is about pairs: a gap exists only when something stands before it and something stands after it. I would rather state that once than spread it over several tests, so I introduce a small `StackedBlocks` class in the anonymous namespace. Its `add` takes a block and the gap before it, ignores a null block, and pushes the gap only when an earlier block is present.

The texts follow the same rule already, through separate tests on `title` and `description`, and a comment warns that moving the title too early would lose the gap. `StackedBlocks` fits there unchanged: the title is added first, then the description with `getTitleToDescriptionSpacing()`. The gap now depends on what the list holds and not on a pointer that may have been moved from, so the warning is no longer needed. The outcome for the texts is the same in all four combinations of title and description.

For the row, `contentRow` needs to know about the trailing block before it pushes the `Expanded`, so I fetch that block earlier. If `row` is empty, `texts` is empty and `trailing` is null, the function returns null and `StackedBlocks` skips it like any other absent block. A lone leading or trailing block still produces a row, and the `Expanded` still stands beside it. I leave the horizontal gaps of 8 alone, since each is already tied to the side block it belongs to.

Two side effects deserve attention. The spacing getters are now called even when their block is null, which is harmless because a status must give stable answers and these getters only return a number. A status without an image that relied on the extra 16 as top room will look tighter, but `getPadding` is the proper place for that. With no blocks at all, the inner box wraps an empty `Column` and shows just its padding.

Tests should pin the children of the column. A title alone gives only the row, an image with a title gives the image, a gap of 16 and the row, and an image with an additional block gives a single gap of 24. An additional block alone has no gap, and a full card keeps its present five children in the same order. One more case should check that a trailing block without texts still produces a row with the `Expanded` before it.

@@ -1,8 +1,8 @@
 /*
  * Turns a status object's answers into the card's widget tree. Each build reads the status from
- * the current widget, gathers the blocks that exist into a column, then wraps them in the inner
- * box, the outer frame and a tap handler. The state class keeps no data of its own, so a replaced
- * card shows its new status at the next build.
+ * the current widget, gathers the blocks that exist into a column, with a gap only between two of
+ * them, then wraps them in the inner box, the outer frame and a tap handler. The state class keeps
+ * no data of its own, so a replaced card shows its new status at the next build.
  */
 #include "app/lib/domains/shared/ui/components/cards/feature_generation_card/feature_generation_card.hpp"
 
@@ -23,20 +23,32 @@
           .shadows = d.shadows};
 }
 
+// Gathers the blocks of a column with a gap only between two blocks that exist. A null block is
+// skipped together with the gap before it, and the first block that exists gets no gap.
+class StackedBlocks {
+ public:
+  // `gapBefore` is the distance to the last block added before this one, whichever that was.
+  void add(tk::WidgetPtr block, double gapBefore = 0) {
+    if (!block) return;
+    if (!_widgets.empty()) _widgets.push_back(tk::SizedBox({.height = gapBefore}));
+    _widgets.push_back(std::move(block));
+  }
+  [[nodiscard]] bool empty() const noexcept { return _widgets.empty(); }
+  [[nodiscard]] tk::WidgetList take() && { return std::move(_widgets); }
+
+ private:
+  tk::WidgetList _widgets;
+};
+
 class FeatureGenerationCardState final : public tk::State<FeatureGenerationCard> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
     const auto& status = widget().status();
-    tk::WidgetList column;
-    if (tk::WidgetPtr image = status.getImageBlock(context)) column.push_back(std::move(image));
-    column.push_back(tk::SizedBox({.height = status.getImageToContentSpacing()}));
-    column.push_back(contentRow(context, status));
-    // The block is asked for before its spacing is added, so a null block leaves no empty gap at
-    // the bottom.
-    if (tk::WidgetPtr additional = status.getAdditionalBlock(context)) {
-      column.push_back(tk::SizedBox({.height = status.getSpacingBeforeAdditionalBlock()}));
-      column.push_back(std::move(additional));
-    }
+    StackedBlocks column;
+    column.add(status.getImageBlock(context));
+    column.add(contentRow(context, status), status.getImageToContentSpacing());
+    // Without a content row this gap alone separates the additional block from the image.
+    column.add(status.getAdditionalBlock(context), status.getSpacingBeforeAdditionalBlock());
 
     tk::BoxOptions inner = decoratedBox(status.getInnerBoxDecoration(context));
     inner.width = tk::kInfinity;
@@ -48,7 +60,7 @@
     outer.padding = tk::EdgeInsets::all(status.getFrameWidth());
     return tk::GestureDetector(
         {.onTap = widget().onTap(), .behavior = tk::HitTestBehavior::opaque},
-        tk::Box(outer, tk::Box(inner, tk::Column({.mainAxisSize = tk::MainAxisSize::min}, std::move(column)))));
+        tk::Box(outer, tk::Box(inner, tk::Column({.mainAxisSize = tk::MainAxisSize::min}, std::move(column).take()))));
   }
 
  private:
@@ -58,19 +70,17 @@
       row.push_back(std::move(leading));
       row.push_back(tk::SizedBox({.width = 8}));
     }
-    tk::WidgetList texts;
-    // Both are fetched first because the gap is added only between two existing texts. They are
-    // copied into the list, not moved: a moved-from title would be null in the next test and the
-    // gap would be lost.
-    tk::WidgetPtr title = status.getTitleBlock(context);
-    tk::WidgetPtr description = status.getDescriptionBlock(context);
-    if (title) texts.push_back(title);
-    if (title && description) texts.push_back(tk::SizedBox({.height = status.getTitleToDescriptionSpacing()}));
-    if (description) texts.push_back(description);
+    StackedBlocks texts;
+    texts.add(status.getTitleBlock(context));
+    texts.add(status.getDescriptionBlock(context), status.getTitleToDescriptionSpacing());
+    tk::WidgetPtr trailing = status.getTrailingBlock(context);
+    // A row with nothing to show is null, so the card's column leaves it out with its spacing.
+    if (row.empty() && texts.empty() && !trailing) return nullptr;
     // Added even when there are no texts, so the trailing block still sits at the right edge.
     row.push_back(tk::Expanded(tk::Column(
-        {.crossAxisAlignment = status.getTextsAlignment(), .mainAxisSize = tk::MainAxisSize::min}, std::move(texts))));
-    if (tk::WidgetPtr trailing = status.getTrailingBlock(context)) {
+        {.crossAxisAlignment = status.getTextsAlignment(), .mainAxisSize = tk::MainAxisSize::min},
+        std::move(texts).take())));
+    if (trailing) {
       row.push_back(tk::SizedBox({.width = 8}));
       row.push_back(std::move(trailing));
     }
